Applying edits to a PDF should give back the original bytes when the cross-reference table cannot be followed. Today that holds only for a few kinds of breakage. A damaged entry count, a table split into several sections, a trailer that links to another table, or a startxref that points elsewhere still yields a file whose body has moved while some offsets have not, so it may not open. Please return the input unchanged in these cases, and also when further content follows the table's end marker. Edits to PDFs that QPdfWriter wrote must work as before.

The promise in the comment at the top is that a table that cannot be followed leaves the input unchanged. The code keeps that promise in few situations: no `xref` line to be found, an entry shorter than 20 bytes, or no `startxref` after the entries. Other departures from the expected layout pass through, and the result is a rewritten file with stale offsets. That is worse than doing nothing, because the input was probably a readable PDF and the output may not be.

The first cause is the way the count is read. `range.value(1).toInt()` gives 0 both for a missing field and for text that is not a number, and nobody asks which it was. Take a header line of `0 3x`. Under the present lines `count` is 0, the loop over entries does not run, and everything from the first entry to `startxref` is copied verbatim, while the number after `startxref` is still recalculated. I want the header to be exactly two fields, with `0` first and digits second, so that `0 3x` returns `pdf`.

The second cause is that nothing checks what stands after the last counted entry. Suppose the table has a section `0 1` holding the free entry, then a section `5 1` holding `0000000100 00000 n `, and five bytes are inserted at position 50. `count` is 1, so the loop handles the free entry, and the second section goes out as part of the stretch up to `startxref`. Object 5 now begins at 105, but its entry still says 100. With the new check the text after the first section starts with `5 1` and not with `trailer`, so the input comes back.

The same check handles a count that is too small, since an uncounted entry then stands where the `trailer` keyword should be. A count that is too large is caught one step earlier. The present size test accepts any 20 bytes, including a piece of the trailer, so I replace it with a test of the whole entry: ten digits, a space, five digits, and then either ` n ` or ` f ` with the newline. A short line cannot match that ending, so the old length condition remains covered.

A trailer can also say that the table is not the only one. `/Prev` leads to an earlier table and `/XRefStm` to a cross-reference stream, and both carry positions in the file. The present code copies the trailer as it is, so after a length change those references, and the offsets behind them, would be wrong. I refuse both keys. Searching the trailer bytes for the names is blunt, and a string value containing one of them would also cause a refusal, but that error only returns the input unchanged.

The last piece is the end of the file. The present code discards whatever follows `startxref` and writes its own number and end marker, so it never notices if the old number pointed somewhere else or if a later update was appended after `%%EOF`. I compare the remainder with the position of this table followed by `%%EOF`. If a table starts at 300, the remainder has to reduce to `300 %%EOF`; with the five inserted bytes the new number is then 305, as it is today. If the old number is 120, or more objects follow the marker, the original bytes are returned.

That comparison has to tolerate whitespace. This function writes a space after the number, before the newline, so its own output could otherwise not be given further edits. `simplified()` turns both `300\n%%EOF\n` and `300 \n%%EOF\n` into the same text, which makes it a good fit.

I considered following several sections and chains of tables instead of refusing them. The contract in the header speaks only of the table QPdfWriter writes, and says other bytes come back unchanged. Supporting more would contradict that and require rewriting positions inside trailers and streams, which no known caller needs: the report code and most of the tests pass the contents of a buffer, most likely filled by QPdfWriter. Making the existing promise true is the smaller and safer step.

The checks can sit where each part of the table is already being read, because the function already returns `pdf` from the middle of that work. A refused file costs one wasted copy of the body, which seems acceptable for a rare case. The small tests on bytes become free functions in an anonymous namespace, so the class declaration does not change. I also give the table's start its own constant, as it now serves both the check and the rewritten number.

A test should build a small PDF with one table, insert bytes, and check that the in-use offsets and the `startxref` number move, then apply a second set of edits to that output. Separate cases should pin the refusals by comparing the result with the input byte for byte: `0 3x`, a second section, a count one too high and one too low, `/Prev`, `/XRefStm`, a wrong `startxref` number, and content after `%%EOF`. Each needs at least one edit that changes the length, because otherwise the stale offsets would happen to be right.

@@ -2,13 +2,44 @@
  * Collects byte-level edits to a finished PDF and applies them in one pass, keeping its
  * cross-reference table valid. Edits use positions in the original bytes, so they may be added in
  * any order; applying sorts them, copies the body around them, then rewrites the table's offsets.
- * They must not overlap and must lie before the table. With no edits, or a table that cannot be
- * followed, the input comes back unchanged.
+ * They must not overlap and must lie before the table. The input comes back unchanged when there
+ * are no edits, or when the file does not end in a single table that can be followed: one section
+ * from object 0, a trailer without links to other tables, and a startxref that points at it.
  */
 #include "pdf/pdf_edits.h"
 
 #include <QList>
 #include <algorithm>
+
+namespace {
+
+bool isNumber(const QByteArray& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "oooooooooo ggggg n \n", or the same with an f for a free entry.
+bool isEntry(const QByteArray& line) {
+    const QByteArray kind = line.mid(16);
+    return isNumber(line.left(10)) && line.mid(10, 1) == " " && isNumber(line.mid(11, 5)) &&
+           (kind == " n \n" || kind == " f \n");
+}
+
+// Takes the bytes between the last counted entry and "startxref". A further section of the table
+// would stand before the keyword; /Prev and /XRefStm lead to offsets kept elsewhere.
+bool endsOnlyTable(const QByteArray& trailer) {
+    return trailer.startsWith("trailer") && !trailer.contains("/Prev") &&
+           !trailer.contains("/XRefStm");
+}
+
+// Takes the bytes after "startxref". Whitespace may vary, as applyTo() itself writes a space
+// after the number.
+bool pointsTo(const QByteArray& ending, qsizetype table) {
+    const QByteArray expected = QByteArray::number(table) + " %%EOF";
+    return ending.simplified() == expected;
+}
+
+}  // namespace
 
 void PdfEdits::replace(qsizetype pos, qsizetype removed, QByteArrayList inserted) {
     qsizetype size = 0;
@@ -61,12 +92,16 @@
     const qsizetype header = xref + 6;
     const qsizetype headerEnd = pdf.indexOf('\n', header);
     const QList<QByteArray> range = pdf.mid(header, headerEnd - header).split(' ');
-    const int count = range.value(1).toInt();
+    // A damaged count would read as 0 and leave the entries with their old offsets.
+    if (headerEnd < 0 || range.size() != 2 || range.at(0) != "0" || !isNumber(range.at(1))) {
+        return pdf;
+    }
+    const int count = range.at(1).toInt();
     out.append(pdf.mid(xref + 1, headerEnd + 1 - (xref + 1)));
     qsizetype entry = headerEnd + 1;
     for (int i = 0; i < count; ++i, entry += 20) {
         const QByteArray line = pdf.mid(entry, 20);
-        if (line.size() != 20) {
+        if (!isEntry(line)) {
             return pdf;
         }
         // Only in-use entries hold a byte offset; free ones are copied as they are. Entries must
@@ -79,12 +114,14 @@
             out.append(line);
         }
     }
+    // The match began at the newline before the keyword, so the table itself starts at xref + 1.
+    const qsizetype table = xref + 1;
     const qsizetype startxref = pdf.indexOf("startxref\n", entry);
-    if (startxref < 0) {
+    if (startxref < 0 || !endsOnlyTable(pdf.mid(entry, startxref - entry)) ||
+        !pointsTo(pdf.mid(startxref + 10), table)) {
         return pdf;
     }
     out.append(pdf.mid(entry, startxref + 10 - entry));
-    // The match began at the newline before the keyword, so the table itself starts at xref + 1.
-    out.append(QByteArray::number(moved(xref + 1)) + " \n%%EOF\n");
+    out.append(QByteArray::number(moved(table)) + " \n%%EOF\n");
     return out;
 }
